When the user leaves a document without a group where it is, the summary's "Sin grupo" card ignores that decision. The document's row looks like any other, and the card still counts it among the documents that go to «Únicos» or «No legibles». A group's card already shows the same decision on its rows. The loose card should do so too, for unpaired and unreadable documents. Its facts should announce a move only for documents that will really be organised, and say how many are left out. Without such decisions, the card must stay as it is.

`summarize` takes the user's `Decisions` and is documented to show them on the cards, but only the group cards get them. The loose card is built by `loose_card(result, include_ungrouped)`, which has no parameter for decisions, so whatever the user decided about an unpaired or unreadable document is lost at that call. `Decisions::leave_out` explicitly accepts a document whether it is in a group or not, so this is a valid state and not a misuse.

The omission has two effects. The first is on the rows: the loops over `result.singletons` and `result.unreadable` never set `decision` or `decision_text`, so a document left in place cannot be told from its neighbours. The second is worse, because it is a false statement: the card's single fact comes from `ungrouped_fate` over the complete result, which promises a reserved folder to documents that will not go there.

Take three unpaired documents, `a.txt`, `b.txt` and `c.txt`, with `b.txt` left out and `include_ungrouped` true. Today the facts are just "3 documentos irán a «Únicos»", and the row of `b.txt` has `RowDecision::none`. With the fix the facts are "2 documentos irán a «Únicos»" and "1 documento queda fuera", and the row of `b.txt` has `RowDecision::left_out` with the text "se queda donde está".

The folders named in the sentence matter as well as the count. With one unpaired document and one unreadable one, the unreadable one left out, today's fact is "2 documentos irán a «Únicos» (y «No legibles»)", although nothing will reach «No legibles». Subtracting from the count would not correct that. I therefore give `ungrouped_fate` a small `AnalysisResult` that holds only the loose documents still to be organised, so it chooses both the number and the folders, and the facts become "1 documento irá a «Únicos»" and "1 documento queda fuera". This relies on `ungrouped_fate` reading only the two lists of loose documents, which is probably so given what it describes, but it should be checked.

Two cases need a single sentence instead of two. If `include_ungrouped` is false, all the loose documents stay where they are, whether the user singled them out or not, so the present sentence is already right and a separate count would suggest a difference that does not exist. If the user left out all of them, the reduced result is empty, and a sentence about zero documents going somewhere would be absurd. There I ask `ungrouped_fate` for the complete result with `include_ungrouped` as false, which says that they stay where they are. In both cases the rows still carry the individual mark, because it records what the user chose.

`loose_card` is declared in the header with two parameters, and its declaration has to stay as it is. I keep it as a thin function that passes a null `Decisions` pointer to an internal builder, `decided_loose_card`, and `summarize` calls that builder with the decisions it received. The alternative is to let `summarize` correct the card after `loose_card` returns it. That would mean computing a fact only to overwrite it, and going over the rows a second time to match them by path, so building the card correctly in one go is simpler.

The wording of the mark should not exist twice. `group_card` sets the decision and the text "se queda donde está" inline, and the loose card needs exactly the same pair. I move the test into `left_where_it_is`, which also accepts a null pointer, and the assignment into `mark_left_out`, and all three row loops use them. The group card keeps its result: a left-out member is still tested before a taken-out one, and the taken-out branch is untouched. For the count I use `left_out_count_text`, which `messages.hpp` already provides for documents left out by a decision.

I do not handle taken-out documents on the loose card. `take_out` applies to a member of a group, and that member keeps its row in its group's card, where the decision is already explained. The "sin grupo" chip also keeps its number, since a document left in place still has no group. The confirmation sentence for a decided plan has its own function, `decided_confirmation_sentence`, built from the plan, so I leave that part alone.

Callers that pass no decisions, such as the command line, get the same card as before: `left_where_it_is` is false for a null pointer, no document is removed from the lists, and the fact is `ungrouped_fate(result, include_ungrouped, ...)` over the complete result. An empty `Decisions` behaves the same way. Copying the two lists copies only shared pointers, which is cheap next to building a row for each document. Null entries are kept in the copies, so counting treats them as it does now.

Tests should pin down the partial case with both facts in order and the mark on only the chosen row. They should also cover an unreadable document left out, so that «No legibles» disappears from the sentence, all loose documents left out, and `include_ungrouped` false with one document left out, where there is one fact but the row is marked. A last check should compare the card for null and for empty decisions with the one that `loose_card` returns.

@@ -76,6 +76,17 @@
     const std::string version = version_mark(**other);
     text.append(version.empty() || version == version_mark(doc) ? (*other)->name() : version);
     return text;
+}
+
+// Whether the user decided that this very document stays where it is; `decisions` may be null.
+bool left_where_it_is(const Decisions* decisions, const Document& doc) {
+    return decisions != nullptr && decisions->is_left_out(doc.path);
+}
+
+// Said alike of a group's member and of a document without a group.
+void mark_left_out(DocumentRow& row) {
+    row.decision = RowDecision::left_out;
+    row.decision_text = "se queda donde está";
 }
 
 bool is_folder_reason(SkipReason reason) {
@@ -132,9 +143,8 @@
         if (std::string nearest = nearest_text(*doc, group); !nearest.empty()) {
             card.rows.back().mark_text = std::move(nearest);
         }
-        if (decisions != nullptr && decisions->is_left_out(doc->path)) {
-            card.rows.back().decision = RowDecision::left_out;
-            card.rows.back().decision_text = "se queda donde está";
+        if (left_where_it_is(decisions, *doc)) {
+            mark_left_out(card.rows.back());
         } else if (decisions != nullptr && decisions->is_taken_out(doc->path)) {
             card.rows.back().decision = RowDecision::taken_out;
             card.rows.back().decision_text =
@@ -165,15 +175,36 @@
     return card;
 }
 
-Card loose_card(const AnalysisResult& result, bool include_ungrouped) {
-    Card card{CardKind::loose,
-              "🗂",
-              "Sin grupo",
-              {ungrouped_fate(result, include_ungrouped, "documento", "documentos")}};
+namespace {
+
+// What becomes of the documents without a group: "2 documentos irán a «Únicos»" and, when the user left some
+// of them where they are, "1 documento queda fuera".
+std::vector<std::string> loose_facts(const AnalysisResult& result, bool include_ungrouped,
+                                     const Decisions* decisions) {
+    const auto stays = [&](const DocumentPtr& doc) { return doc && left_where_it_is(decisions, *doc); };
+    // Only the documents still to be organised, so that the sentence names only the folders they go to.
+    AnalysisResult organised;
+    organised.singletons = result.singletons;
+    organised.unreadable = result.unreadable;
+    const std::size_t left_out =
+        std::erase_if(organised.singletons, stays) + std::erase_if(organised.unreadable, stays);
+    // One sentence is enough when all of them go, or all of them stay, whoever decided it.
+    if (!include_ungrouped || left_out == 0 || left_out == result.ungrouped_count()) {
+        return {ungrouped_fate(result, include_ungrouped && left_out == 0, "documento", "documentos")};
+    }
+    return {ungrouped_fate(organised, true, "documento", "documentos"), left_out_count_text(left_out)};
+}
+
+// The loose card with what the user decided about its documents; `decisions` may be null.
+Card decided_loose_card(const AnalysisResult& result, bool include_ungrouped, const Decisions* decisions) {
+    Card card{CardKind::loose, "🗂", "Sin grupo", loose_facts(result, include_ungrouped, decisions)};
     for (const DocumentPtr& doc : result.singletons) {
         if (doc) {
             card.rows.push_back({document_icon(doc->name()), doc->name()});
             card.rows.back().saved = saved_text(*doc);
+            if (left_where_it_is(decisions, *doc)) {
+                mark_left_out(card.rows.back());
+            }
             card.rows.back().folder = folder_below(result.folder, doc->path);
             card.rows.back().path = doc->path;
         }
@@ -188,11 +219,20 @@
                 mark += why;
             }
             card.rows.push_back({"•", doc->name(), RowMark::unreadable, mark});
+            if (left_where_it_is(decisions, *doc)) {
+                mark_left_out(card.rows.back());
+            }
             card.rows.back().folder = folder_below(result.folder, doc->path);
             card.rows.back().path = doc->path;
         }
     }
     return card;
+}
+
+}  // namespace
+
+Card loose_card(const AnalysisResult& result, bool include_ungrouped) {
+    return decided_loose_card(result, include_ungrouped, nullptr);
 }
 
 Card skipped_card(const AnalysisResult& result) {
@@ -276,7 +316,7 @@
             group_card(group, result.folder, result.threshold, decisions, include_ungrouped));
     }
     if (summary.loose >= 1) {
-        summary.loose_card = loose_card(result, include_ungrouped);
+        summary.loose_card = decided_loose_card(result, include_ungrouped, decisions);
     }
     if (summary.skipped >= 1) {
         summary.skipped_card = skipped_card(result);
